A string's slot can hold a longer run of connected frets, such as "5-7-5" or "5=7-9", but `MusicOf` exports two at most. "5-7-5" loses its last note, "5=7-9" becomes a hammer-on from 5 to 9, and "5=7-" loses its slide because nothing follows the final mark. Every fret number that follows a connection mark should be exported as a note of its own, joined by its own hammer-on or slide, with the record's length divided equally. Shorter runs and plain notes beside a longer run should sound on to the record's end. Slots with a single connected pair must export exactly as they do today.

A slot's text becomes a `Cell`, which has room for one fret, one `Connection` and one `SecondFret`. That shape is the cause of the problem. Whatever frets the text has beyond two have nowhere to go, and no notice tells the player that something is missing. The exported file then disagrees with the tablature in the one place where a player notices it, the ornaments.

For "5-7-5" on a quarter, `FindConnection` returns position 1, the first hammer-on, and `NumberIn` reads 7 from the rest of the text. `TakeRecord` sees one connected cell and makes two events of `length / 2`. A quarter is 12 ticks, or 40320 units, so the result is fret 5 with a hammer-on for 20160 units and fret 7 for another 20160. The closing 5 is gone.

Mixed marks do worse, because `FindConnection` prefers any hammer-on to any slide, wherever they stand. In "5=7-9" it returns position 3, so the cell gets `Link::Hammer` and a second fret of 9. The export says that 5 is hammered to 9, which the tune never contains, and both the slide and fret 7 disappear. In "5=7-" the hammer-on found is the last character, the test `connection + 1 < text.size()` fails, and the cell ends up as a plain 5 although a complete slide stands before the stray mark.

The `Cell` should therefore hold the first fret and a list of steps, each with the link that leads to it and the fret it reaches. A plain note has no steps and a pair has one. I prefer this to adding a third fret field, since that would only move the limit, and the code that makes the notes would need yet another special case beside `AddFirstNote` and `AddSecondNotes`.

To read the steps, I look for the first mark of either kind, then for the next digit, and then for the next mark after that digit. The link comes from the characters between the mark and the digit, with a hammer-on winning if one is among them. That matches the present reading for odd texts with a single target: "5--7" and "5-=7" are both a hammer-on to 7 today and stay so. Changing `FindConnection` is not an option, because it is shared, and its preference for hammer-ons is harmless once it no longer decides the whole run.

A mark with no number after it ends the run, so "5-7-" remains 5 and 7, and "5=7-" gains its slide. One present quirk deserves care: "5-x" has a mark with something behind it but no number, and today it gives a hammer-on to fret 0. I keep that as a fallback for texts where no step is found, under the same condition as now. It may not be the best reading of such a text, but it is a separate question and no reason to alter an existing export. A mark at the very start of a text also keeps its present reading, in which the first fret is repeated as the target.

The record's length has to be shared among all notes of the run. With "5-7-5" the quarter becomes three events of 13440 units: fret 5 with a hammer-on, fret 7 with a hammer-on, and fret 5. With "5=7-9" the same three lengths carry 5 with a slide, 7 with a hammer-on, and 9. Equal parts are the direct extension of the halves made today, and the table says nothing about any other rhythm inside the record.

Plain division is exact for the usual counts, because one tick is 3360 units, but a run of nine notes on a four-tick record would leave a remainder. If it were dropped, the events would add up to less than the record and the measure would come out short. I compute each part as the difference between two scaled boundaries, so the lengths always add up to the record's length. For two parts this gives exactly the halves of today, since the length is a multiple of 3360 and therefore even.

Several strings can have runs of different lengths in one record. The longest run decides the number of parts, and the strings move through their steps together. If string 1 has "5-7-5", string 2 has "3-5" and string 3 has "0", then string 2 plays 3, then 5, and holds that 5 through the last part, while the open string sounds through all three. I considered placing each string's steps at its own equal fractions, but that would take four events for this record, which is hard to read and goes far beyond what the table expresses.

Holding a note means setting `Tied` on every part except the last, which is what `AddFirstNote` already does for an unconnected note beside a pair. The general rule has three cases in order: if a step leaves this part, `Next` is its link; otherwise, if more parts follow, the note is tied; otherwise a tie mark in the text becomes `Link::Slur`. With one or two parts these cases reduce to the present branches, so a single function can replace `AddFirstNote` and `AddSecondNotes` without changing what they produce.

Some details must stay with the first event only. `Chord`, `LeftHand` and `RightHand` are set on it alone today, and so is `Look`, because the second notes never receive one. Repeating a chord name or a bend on every part would be wrong, so only part 0 takes them. Every fret of a run has to pass through `NoteOn`, so that the short string of a five-string tune gets the right pitch at each step. The tie mark stays a slur on the last part, so it is resolved against the next record's note and not against a note inside the run.

`AddEvent` returns a reference into a vector that grows with each call. The loop finishes one event, notes included, before it adds the next, so no reference is used after the vector may have moved. A rest has no cells, so the number of parts remains 1 and it still yields one event of full length.

The writers receive lengths they may rarely have met, such as a third of a sixteenth. `Units` is defined so that a quarter divides by 2 to 10, so such values are foreseen in the music, and halves of odd tick counts already reach the writers today. I still have to check how each form spells a third of a triplet value. `MakeTune` probably treats the three events as any others when such a file is read back, and that is also worth a look.

Tests should pin "5-7-5" on a quarter as three events of 13440 units with two hammer-ons, and "5=7-9" as a slide followed by a hammer-on. "5=7-" should give one slide and two events. A record with runs of three and two frets beside an open string should show the ties described above, and a tie mark at the end of a run should join the last fret to the next record. Alongside these, "5-7", "5--7" and "5-x" should be held to their present results, and a nine-note run should be checked for lengths that add up to the record.

@@ -1,10 +1,10 @@
 /*
  * Turns a tune's note table into a Music. TableReader walks the records in order. Each head starts
  * a measure, and each record with ticks adds an event. Pitches come from the open pitches plus the
- * fret, and records with hammered or slid notes are split into two half-length events. Slur marks
- * are then resolved into ties. MusicOf chooses the tuning row and reads the table. Unless the
- * reader is only shown the repeats, it checks whether the reader would play the measures in the
- * performed order, and writes them out in that order if not.
+ * fret, and a record with hammered or slid notes is split into equal events, as many as its longest
+ * run of connected frets has. Slur marks are then resolved into ties. MusicOf chooses the tuning
+ * row and reads the table. Unless the reader is only shown the repeats, it checks whether the
+ * reader would play the measures in the performed order, and writes them out in that order if not.
  */
 #include "exchange/played_order.h"
 #include "exchange/table_music.h"
@@ -19,16 +19,30 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
+constexpr char kConnectionMarks[] = {kHammerMark, kSlideMark, '\0'};  // a set to search for
 constexpr int kShortString = 5;
 
-/// What a string's slot holds: one note, or two that are connected.
+/// How a connected note is reached from the one before it, and its fret.
+struct Step {
+    Link How = Link::None;
+    int Fret = 0;
+};
+
+/// What a string's slot holds: one note, or a run of notes that are connected.
 struct Cell {
     int String = 0;
     int Fret = 0;
     NoteLook Look = NoteLook::Plain;
     bool Tie = false;
-    Link Connection = Link::None;
-    int SecondFret = 0;
+    std::vector<Step> Steps;  // from the first fret on; none: a single note
+
+    /// The fret in a part of the record, from 0. Each part takes one step, as long as there are
+    /// any; then the last fret stays.
+    int FretIn(std::size_t part) const
+    {
+        const std::size_t taken = std::min(part, Steps.size());
+        return taken == 0 ? Fret : Steps[taken - 1].Fret;
+    }
 };
 
 int NumberIn(std::string_view text)
@@ -63,17 +77,34 @@
     return text[bend] == kReleaseMark ? NoteLook::Release : NoteLook::Bend;
 }
 
+/// What a text with at least one connection mark says: a hammer-on goes before a slide.
+Link LinkOf(std::string_view marks)
+{
+    return marks.find(kHammerMark) != std::string_view::npos ? Link::Hammer : Link::Slide;
+}
+
+std::vector<Step> StepsOf(std::string_view text)
+{
+    std::vector<Step> steps;
+    std::size_t mark = text.find_first_of(kConnectionMarks);
+    while (mark != std::string_view::npos) {
+        // A mark without a number after it ends the run: "5-7-" gives one step, to 7.
+        const std::size_t fret = text.find_first_of(kDigits, mark);
+        if (fret == std::string_view::npos)
+            break;
+        steps.push_back({LinkOf(text.substr(mark, fret - mark)), NumberIn(text.substr(fret))});
+        mark = text.find_first_of(kConnectionMarks, fret);
+    }
+    // Where no mark has a number after it, one with anything else after it leads to fret 0: "5-x".
+    const std::size_t connection = FindConnection(text);
+    if (steps.empty() && connection != std::string_view::npos && connection + 1 < text.size())
+        steps.push_back({LinkOf(text), 0});
+    return steps;
+}
+
 Cell CellOf(std::string_view text, int string)
 {
-    // The connection fields keep their defaults unless a mark with something after it is found.
-    Cell cell{string, NumberIn(text), LookOf(text), HasTie(text)};
-    const std::size_t connection = FindConnection(text);
-    if (connection != std::string_view::npos && connection + 1 < text.size()) {
-        cell.Connection = text[connection] == kHammerMark ? Link::Hammer : Link::Slide;
-        // The second fret is the first number after the mark: "5h7" gives 7.
-        cell.SecondFret = NumberIn(text.substr(connection));
-    }
-    return cell;
+    return {string, NumberIn(text), LookOf(text), HasTie(text), StepsOf(text)};
 }
 
 class TableReader {
@@ -122,19 +153,22 @@
             for (int s = 1; s <= tune.NumStrings; ++s)
                 if (!record.Slot(s).empty())
                     cells.push_back(CellOf(record.Slot(s), s));
-        // One connected note splits the whole record: each half gets length / 2, so length L gives
-        // two events of L / 2.
-        const bool two = std::ranges::any_of(
-            cells, [](const Cell& cell) { return cell.Connection != Link::None; });
+        // The longest run of connected notes splits the whole record: "5-7-5" on any string gives
+        // three events.
+        std::size_t parts = 1;
+        for (const Cell& cell : cells)
+            parts = std::max(parts, cell.Steps.size() + 1);
         const Units length = TicksOf(record.NoteCode) * kTickUnits;
-        MusicEvent& event = AddEvent(two ? length / 2 : length);
-        event.Chord = record.ChordText;
-        event.LeftHand = record.LeftHand;
-        event.RightHand = record.RightHand;
-        for (const Cell& cell : cells)
-            AddFirstNote(event, cell, two);
-        if (two)
-            AddSecondNotes(AddEvent(length / 2), cells);
+        for (std::size_t part = 0; part < parts; ++part) {
+            MusicEvent& event = AddEvent(PartOf(length, part, parts));
+            if (part == 0) {
+                event.Chord = record.ChordText;
+                event.LeftHand = record.LeftHand;
+                event.RightHand = record.RightHand;
+            }
+            for (const Cell& cell : cells)
+                event.Notes.push_back(NoteIn(cell, part, parts));
+        }
     }
 
     MusicEvent& AddEvent(Units length)
@@ -142,6 +176,13 @@
         MusicEvent& event = music.Measures.back().Events.emplace_back();
         event.Length = length;
         return event;
+    }
+
+    /// The length of one of `parts` equal parts. What does not divide evenly is spread over them,
+    /// so that together they are always as long as the whole.
+    static Units PartOf(Units length, Units part, Units parts)
+    {
+        return length * (part + 1) / parts - length * part / parts;
     }
 
     MusicNote NoteOn(int string, int fret) const
@@ -156,32 +197,22 @@
         return note;
     }
 
-    /// A tie's mark is a slur until the next note is known. What sounds on beside two connected
-    /// notes is tied to its own second half.
-    void AddFirstNote(MusicEvent& event, const Cell& cell, bool two) const
-    {
-        MusicNote& note = event.Notes.emplace_back(NoteOn(cell.String, cell.Fret));
-        note.Look = cell.Look;
-        note.Next = cell.Connection;
-        // In a split record an unconnected note is tied to its copy in the second event, and its
-        // tie mark moves to that copy instead.
-        if (two && cell.Connection == Link::None)
+    /// A string's note in one part of a record. A tie's mark is a slur until the next note is
+    /// known, and belongs to the last part.
+    MusicNote NoteIn(const Cell& cell, std::size_t part, std::size_t parts) const
+    {
+        MusicNote note = NoteOn(cell.String, cell.FretIn(part));
+        if (part == 0)
+            note.Look = cell.Look;
+        // A string that has taken all its steps sounds on beside a longer run: its note is tied
+        // from part to part.
+        if (part < cell.Steps.size())
+            note.Next = cell.Steps[part].How;
+        else if (part + 1 < parts)
             note.Tied = true;
-        else if (cell.Tie && cell.Connection == Link::None)
+        else if (cell.Tie)
             note.Next = Link::Slur;
-    }
-
-    void AddSecondNotes(MusicEvent& event, const std::vector<Cell>& cells) const
-    {
-        for (const Cell& cell : cells) {
-            const bool connected = cell.Connection != Link::None;
-            // Connected strings take their second fret; the others repeat the first fret as the
-            // tied copy.
-            MusicNote& note = event.Notes.emplace_back(
-                NoteOn(cell.String, connected ? cell.SecondFret : cell.Fret));
-            if (cell.Tie)
-                note.Next = Link::Slur;
-        }
+        return note;
     }
 
     /// A slur to the same fret is a tie; one to a string that is silent is nothing.
